When the test that compares the daemon's log lines with its man page fails, it shows two long sets of lines and leaves the reader to find the difference and then search the sources for it. The check that a source writes its lines in a readable way does not even name the source.

A failure should list just the lines that differ, each with the file and line number where it is written or documented, for every such place. The readability check should name its file. What passes or fails today must stay the same.

The test HasEveryLineOfTheLogAndNoOther compares writtenLines() with documentedLines() in one EXPECT_EQ. Both are a LogLines, which is a plain std::set of strings, each made of a severity and the words. The comparison is right, but it only answers yes or no. On a mismatch GoogleTest prints both sets, and for a long container it prints only the beginning, so the line that differs may not even appear in the output.

Even when the differing line does appear, it is hard to trace. logLine replaces every printf conversion with "*", so the text in the failure is not the text in the source, and a search for it finds nothing as soon as the format has an argument. A format split over several string literals is worse, because joined() glues the parts together and no single line of the source contains the result.

The two checks in addWritten and addOfSources have a related gap. They compare the number of calls with the number of calls whose literals the regular expression can read, and they report that "a line is written in a way that this test cannot read". The message does not say which file is meant, although the check runs inside an object that was built from exactly one file.

The cause is the same in both cases: the position is known when the match is found and is thrown away immediately afterwards. Source keeps text_ but not the path it came from, found() returns only strings, and LogLines has no room for anything but the line itself. So the place has to travel with the line from the match to the final comparison.

I make LogLines a std::map from the line to a std::set of places, each place a string of the form "file:line". The keys are what the set holds today, so the meaning of a line does not change. I considered storing only one place for each line, but the same words can be written in more than one source, and whoever rewords a message needs to see all of those places. A set also keeps the result independent of the order in which the files are read.

The alternative of keeping the sets and searching the sources again after a failure is not attractive. It would have to undo the "*" and the joining of literals, which cannot be done reliably. Another option is a set of pairs of line and place, but then the written and the documented lines would never be equal, because their places always differ. With a map, the comparison can look at the keys alone.

The line number comes from a small function, placeOf, which counts the newlines before match.position(). For matches from a std::sregex_iterator the position is measured from the beginning of the whole text and not from the previous match, so the count is correct for later matches as well. Counting from the start for each match is a little wasteful, but the texts are source files and a man page, so this does not matter. It needs the algorithm header for std::count.

For the man page, the text that is searched is not quite the file, since documentedLines first removes each "\&". That sequence contains no newline, so the line numbers still agree with the file on disk. An item that lists several severities gives one key for each of them, all with the same place, which is right because one line of the page documents them all.

In a source, the place is where the match begins, which is the call and not the literal. Take a file whose third line is "log_.info(", followed by the literals "in two " and "parts" on lines of their own, and whose sixth line is log_.info("in two parts"). Today both calls yield the single entry "info in two parts" and nothing else. With the map, that key has two places, the file with ":3" and the file with ":6". Similarly, Log::write(Log::ERROR, "no %s", name) on the second line gives "err no *" today and the same key with the place ":2" afterwards.

The final comparison becomes two passes. One goes through the written lines and fails for those that the page lacks, and the other goes through the documented lines and fails for those that no source writes. Two sets are equal exactly when neither has an element that the other lacks, so the test passes and fails in the same cases as now. If the call with "no %s" above were not documented, the present output would be the beginning of two sets. The new output would be one message with the path, ":2", "not in the man page" and "err no *".

Each failing place gets an ADD_FAILURE of its own, so a reworded message that is not yet in the page shows up as one failure for each call and one for the stale item in the page. These messages stand apart from each other, whereas one long string compared with the empty one would be printed with escaped newlines. It relies on every key having at least one place. That holds because each statement that creates a key with lines[...] inserts a place in the same statement.

The counting checks in addWritten and addOfSources keep their condition, and only the message gains file_ in front. Naming the exact call there would mean matching the unreadable calls against the readable ones by position, which is more machinery than the message is worth. With the file known, a search for the call is short. Lines with the format "%s: %s" are still left out, now with a continue, because their first part is collected elsewhere.

Inside Source, found() has to return the text together with its place, so it returns a small struct, Literal, that the loops take apart with structured bindings. This touches every loop that uses found(), but each of them changes in the same way, and the severities and the patterns stay as they are. The member file_ is declared before text_, and the constructor initialises them in that order.

Because the places are only printed on failure, a mistake in them would go unnoticed while everything passes. A new test therefore writes a small file into a TempDir, runs a Source over it and compares the whole map. It pins down the points that are easy to get wrong: line numbers start at one, a call with its literal on a later line counts at the call, joined literals share a key with the same text written in one piece, and both places are kept. It needs nothing but TempDir and writeFile, which the support header already declares.

@@ -1,5 +1,6 @@
 // The man pages tell every setting and every line of the log that the sources have, and no other.
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,7 +142,14 @@
 }
 
 // A line of the log is its severity and its words, with "*" for what changes from line to line.
-using LogLines = std::set<std::string>;
+// Each has its places, as "file:line".
+using LogLines = std::map<std::string, std::set<std::string>>;
+
+// Where a match in the text of a file stands, as compilers tell it.
+std::string placeOf(const std::smatch& match, const std::string& file, const std::string& text) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + match.position(), '\n');
+    return file + ":" + std::to_string(line);
+}
 
 std::string logLine(const std::string& severity, const std::string& words) {
     const std::string plain = replaced(words, "<[a-z ]+>", "*");
@@ -154,7 +162,7 @@
     for (const auto& item : allMatches(page, std::regex("\\.It Cm \"(.*)\" Pq ([a-z, ]+)"))) {
         for (const std::string& severity :
              splitWords(item[2] == "standard error" ? "stderr" : replaced(item[2], ",", " "))) {
-            lines.insert(logLine(severity, item[1]));
+            lines[logLine(severity, item[1])].insert(placeOf(item, kDaemonPage, page));
         }
     }
     return lines;
@@ -169,7 +177,7 @@
 
 class Source {
   public:
-    explicit Source(const fs::path& file) : text_(readFile(file)) {}
+    explicit Source(const fs::path& file) : file_(file.string()), text_(readFile(file)) {}
 
     // Most have nothing to say, and need not be searched for it.
     bool isSilent() const {
@@ -184,15 +192,15 @@
         addAttempts(lines);
         addNamed(lines);
         addCounts(lines);
-        for (const auto& match :
+        for (const auto& [text, place] :
              found("(?:StandardError::inherited\\(\\)\\.write|\\.standardError)\\(")) {
-            lines.insert(logLine("stderr", match + "*"));
-        }
-        for (const auto& match : found("snprintf\\(count, sizeof count, ")) {
-            lines.insert(logLine("stderr", match));
-        }
-        for (const auto& match : found("snprintf\\(text, sizeof text, ")) {
-            lines.insert(logLine("warning", match));
+            lines[logLine("stderr", text + "*")].insert(place);
+        }
+        for (const auto& [text, place] : found("snprintf\\(count, sizeof count, ")) {
+            lines[logLine("stderr", text)].insert(place);
+        }
+        for (const auto& [text, place] : found("snprintf\\(text, sizeof text, ")) {
+            lines[logLine("warning", text)].insert(place);
         }
     }
 
@@ -213,10 +221,11 @@
             text_, std::regex(std::string("\\bLog::write\\(\\s*Log::([A-Z]+),\\s*") + kLiterals));
         for (const auto& call : calls) {
             const std::string format = joined(call[2]);
-            if (format != kAny) lines.insert(logLine(severities.at(call[1]), format));
+            if (format == kAny) continue;
+            lines[logLine(severities.at(call[1]), format)].insert(whereIs(call));
         }
         EXPECT_EQ(allMatches(text_, std::regex("\\bLog::write\\(")).size(), calls.size())
-            << "a line is written in a way that this test cannot read";
+            << file_ << ": a line is written in a way that this test cannot read";
     }
 
     // Those that go by way of a LogSource.
@@ -225,43 +234,52 @@
         const auto calls = allMatches(text_, std::regex(write + "\\s*" + kLiterals));
         for (const auto& call : calls) {
             const std::string format = joined(call[2]);
-            if (format != kAny) lines.insert(logLine(call[1], format));
+            if (format == kAny) continue;
+            lines[logLine(call[1], format)].insert(whereIs(call));
         }
         EXPECT_EQ(allMatches(text_, std::regex(write)).size(), calls.size())
-            << "a line is written in a way that this test cannot read";
+            << file_ << ": a line is written in a way that this test cannot read";
     }
 
     void addAttempts(LogLines& lines) const {
-        for (const std::string& what : found("attempt\\(")) {
-            lines.insert(logLine("warning", what + ": *"));
+        for (const auto& [what, place] : found("attempt\\(")) {
+            lines[logLine("warning", what + ": *")].insert(place);
         }
     }
 
     void addNamed(LogLines& lines) const {
         if (!contains("void DornDeamon::log_problem")) return;
-        for (const std::string& what : found("constexpr const char\\* [A-Z_]+ = ")) {
-            lines.insert(logLine("warning", what + ": *"));
+        for (const auto& [what, place] : found("constexpr const char\\* [A-Z_]+ = ")) {
+            lines[logLine("warning", what + ": *")].insert(place);
         }
     }
 
     // A count of dropped lines has the priority of the most urgent of them.
     void addCounts(LogLines& lines) const {
-        for (const std::string& what : found("Log::writeUnlimited\\(dropped\\.priority,\\s*")) {
+        for (const auto& [what, place] : found("Log::writeUnlimited\\(dropped\\.priority,\\s*")) {
             for (const char* severity : {"warning", "notice", "info", "debug"}) {
-                lines.insert(logLine(severity, what));
+                lines[logLine(severity, what)].insert(place);
             }
         }
     }
 
+    std::string whereIs(const std::smatch& match) const { return placeOf(match, file_, text_); }
+
+    struct Literal {
+        std::string text;
+        std::string place;  // of the pattern before it
+    };
+
     // The literals behind a pattern.
-    std::vector<std::string> found(const std::string& before) const {
-        std::vector<std::string> texts;
+    std::vector<Literal> found(const std::string& before) const {
+        std::vector<Literal> literals;
         for (const auto& match : allMatches(text_, std::regex(before + kLiterals))) {
-            texts.push_back(joined(match[1]));
-        }
-        return texts;
-    }
-
+            literals.push_back({joined(match[1]), whereIs(match)});
+        }
+        return literals;
+    }
+
+    const std::string file_;
     const std::string text_;
 };
 
@@ -277,8 +295,40 @@
     return lines;
 }
 
+// Fails for each line that the others lack, once for each of its places.
+void expectAllIn(const LogLines& others, const LogLines& lines, const char* problem) {
+    for (const auto& [line, places] : lines) {
+        if (others.contains(line)) continue;
+        for (const std::string& place : places) {
+            ADD_FAILURE() << place << ": " << problem << ": " << line;
+        }
+    }
+}
+
 TEST(ManPageOfDaemon, HasEveryLineOfTheLogAndNoOther) {
-    EXPECT_EQ(writtenLines(), documentedLines());
+    const LogLines written = writtenLines();
+    const LogLines documented = documentedLines();
+    expectAllIn(documented, written, "not in the man page");
+    expectAllIn(written, documented, "written by no source");
+}
+
+// The places matter only when the test above fails, which would not tell that they are wrong.
+TEST(ManPageOfDaemon, IsComparedWithLinesWhosePlacesAreKnown) {
+    const TempDir directory;
+    const fs::path file = directory / "Some.cpp";
+    writeFile(file,
+              "\n"
+              "Log::write(Log::ERROR, \"no %s\", name);\n"
+              "log_.info(\n"
+              "    \"in two \"\n"
+              "    \"parts\");\n"
+              "log_.info(\"in two parts\");\n");
+    LogLines lines;
+    Source(file).addTo(lines);
+    const std::string path = file.string();
+    const LogLines expected = {{"err no *", {path + ":2"}},
+                               {"info in two parts", {path + ":3", path + ":6"}}};
+    EXPECT_EQ(expected, lines);
 }
 
 }  // namespace
